The tests of the import command name an export and an output, and little else. Nothing checks that a request to always skip the first row, to keep it as a question, or to read the full name from the first column reaches the result. Nor does anything check that a forced import without a question, or from a missing export, leaves the existing list alone. A command that dropped one of these options, or lost a player's list, would pass unnoticed. Please cover these cases by exit status and by the list produced. The program itself stays as it is.

The fixture's `import` passes an `ImportRequest` to `importList` with the two string streams. The requests around it are mostly braces with two strings, the export and the output, so every other member keeps its default. `ImportRequest` has three more members: `header`, which defaults to `HeaderRow::Detect`, and `swap` and `force`, which default to false. Of these, only `force` is set in the checks I am touching, on the request called `forced`.

That leaves a real gap at the level of the command. The conversion probably has tests of its own, but they cannot show that `importList` hands `header` and `swap` on to it. If `importList` ignored `request.swap`, a player whose spreadsheet has the full names first would get a list that asks everything backwards, and a request that names only two paths would never reveal it.

The `force` check has a gap of a different sort. It shows that a good export replaces `list.txt` and that no helper file stays beside it. It does not show what a forced import does when it has nothing to put in the list's place. The contract in the header says that nothing is written when no row makes a question, and a player who passes `--force` relies on that most, because the refusal to overwrite no longer protects the old list.

I could set the members by hand in each test, as `forced` does. With a table of cases that means the same few lines of set-up again and again, so I prefer one small fixture function, `importAs`, which takes the file, the output, the header choice and the swap flag. It fills in a request and calls the existing `import`, so there is still one path to `importList`. I leave `force` out of it, because the forced case already has a request that can be used again.

`importAs` does not clear the streams. The tests already do that themselves with `str({})` before they look at the next call's text, and a helper that cleared them silently would make two rules out of one. Since the file now spells `HeaderRow` itself, I also include the header that declares it, instead of relying on the include inside `list_commands.hpp`.

For the header choice I want two exports that differ only in their first row. `named.csv` begins with `WORD,Meaning`, where both fields are known column names in any letter case, so `Detect` skips the row. `unnamed.csv` begins with `SHORT,Long form`, where neither field is one, so `Detect` takes the row for a question. `Never` on the first file and `Always` on the second must then reverse those results, which no import that ignores the option can do.

With values: `unnamed.csv` under `Detect` gives `SHORT,Long form` and then `CPU,Central Processing Unit`, both with status 0. Under `Always` it gives the `CPU` line alone, also with status 0, and the summary says that the header row was skipped. At present no check asks for the second result, so an import that treated `Always` as `Detect` would go unnoticed. With the table, that mistake fails on the text in `out` and on the summary in `err`.

A third file, `joined.csv`, repeats its first row at the end, as two exports joined together would. Under `Always` the later copy counts as a repeated header and is left out, so the status is 1 and the summary reads `1 question from 3 rows`, with `1 row left out`. Under `Detect` the first row is a question and the last one repeats its acronym, so the status is 1 again, but two questions remain. The equal status is the reason to compare the list as well.

For swapping, `names-first.tsv` holds `Definition` and `Term` as its header and then two rows with the full name first. With `swap` set, `list.txt` must equal `twoQuestions`, which is exactly the list with the acronyms in front. If the flag were lost, the first line would be `Domain Name System,DNS` and the comparison would fail. The header is still detected, since detection asks only that both fields be column names and not in which order they stand.

Swapping also moves the rule about commas to the other column, and that is easy to get wrong. In `commas.csv` the first row has the full name `Read, Evaluate, Print, Loop` in quotes, followed by `REPL`. Its commas are harmless, because a list line is split at its first comma, so the line `REPL,Read, Evaluate, Print, Loop` must come out whole. The second row has `A,B` as its acronym, in the second column, and must be left out with the message about a comma. The status is therefore 1, although one question is written to `out`.

The check with `headers-only.csv` gains a direct contrast. Today that file, read with the default, ends with status 1 and `nothing is written`. The same file read with `HeaderRow::Never` must end with status 0 and report `1 question from 1 row`. I send that list to `out` by leaving the output empty, so no `list.txt` appears that could disturb a later check for its absence.

For `force` I use the existing request again. After the replacement, `list.txt` holds `DNS,Domain Name System`. I reduce `cards.tsv` to its header row and import once more: the status must be 1 and the list must still hold that line. Then I point the request at `missing.tsv`, which does not exist, and expect status 2 and the same content. The check of the folder's names comes after both runs, so it now also covers helper files that a failed forced import might leave behind.

In the last place I go through `empty.csv` and `one-long-line.csv` with all three header choices and both values of `swap`. An empty file has no row, and a line with a single field makes no question in either order; under `Always` that line is merely the header. All twelve combinations must therefore end with status 1 and without `list.txt`. I compare no message there, because the reason given for the long line can differ with the header choice, and I would not want to pin wording that I have only inferred.

I compare whole lists wherever the contract fixes them, since that is what the game reads. For the summaries I search for the deciding part instead of comparing all of `err`, because notes about single rows go to the same stream. Each table row carries a trace with the file and the numeric value of the header option, as the file name alone would not tell which row failed. No production code changes, so the remaining risk is that a new expectation misreads the contract, and running the suite has to settle that.

@@ -5,6 +5,7 @@
  * file could not be read or written or would have been overwritten. The streams keep their text
  * from call to call, so a test clears one before it looks at the next call's output.
  */
+#include "content/list_import.hpp"
 #include "list/list_commands.hpp"
 #include "sandbox.hpp"
 
@@ -59,6 +60,15 @@
     int check(const std::string& file) { return checkList(file, environment, out, err); }
     int use(const std::string& file) { return useList(file, installedDecksFolder(), environment, out, err); }
     int import(const ImportRequest& request) { return importList(request, out, err); }
+
+    // import with the two options that say how the rows are read; an empty `output` is `out`.
+    int importAs(const std::string& file, const std::string& output, HeaderRow header, bool swap)
+    {
+        ImportRequest request{file, output};
+        request.header = header;
+        request.swap = swap;
+        return import(request);
+    }
 
     // The system's words for a file that is not there.
     static std::string notFound()
@@ -185,6 +195,18 @@
     forced.force = true;
     EXPECT_EQ(import(forced), 0);
     EXPECT_EQ(read("list.txt"), "DNS,Domain Name System\n");
+
+    // Force allows replacing the list, not losing it: without a question, or without an export to
+    // read, there is nothing to put in its place.
+    write("cards.tsv", "Term\tDefinition\n");
+    err.str({});
+    EXPECT_EQ(import(forced), 1);
+    EXPECT_NE(err.str().find("nothing is written"), std::string::npos) << err.str();
+    EXPECT_EQ(read("list.txt"), "DNS,Domain Name System\n");
+    forced.file = "missing.tsv";
+    EXPECT_EQ(import(forced), 2);
+    EXPECT_EQ(read("list.txt"), "DNS,Domain Name System\n");
+
     // Replacing a list must leave no helper file beside it.
     EXPECT_EQ(names("."), (std::set<std::string>{"cards.tsv", "list.txt"}));
 }
@@ -208,10 +230,72 @@
     EXPECT_NE(err.str().find("nothing is written"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists("list.txt"));
 
+    // Told that there is no header, the import takes the same row for a question.
+    err.str({});
+    EXPECT_EQ(importAs("headers-only.csv", "", HeaderRow::Never, false), 0);
+    EXPECT_NE(err.str().find("1 question from 1 row"), std::string::npos) << err.str();
+
     err.str({});
     EXPECT_EQ(import({"missing.csv", "list.txt"}), 2);
     EXPECT_EQ(err.str(), "starquill-list: cannot read missing.csv: " + notFound() + "\n");
     EXPECT_FALSE(fs::exists("list.txt"));
+}
+
+TEST_F(ListCommands, ImportTakesTheFirstRowForAHeaderAsTheRequestSays)
+{
+    const std::string cpu = "CPU,Central Processing Unit\n";
+    // Both fields of the first row are names of columns in the first file, and neither is in the
+    // others. The last file repeats its first row, as two exports joined together do.
+    write("named.csv", "WORD,Meaning\n" + cpu);
+    write("unnamed.csv", "SHORT,Long form\n" + cpu);
+    write("joined.csv", "SHORT,Long form\n" + cpu + "SHORT,Long form\n");
+
+    const struct {
+        const char* file;
+        HeaderRow header;
+        int status;
+        std::string list;
+        std::string errSays;
+    } cases[] = {
+        {"named.csv", HeaderRow::Detect, 0, cpu, "the header row skipped, 0 rows left out"},
+        {"named.csv", HeaderRow::Always, 0, cpu, "the header row skipped, 0 rows left out"},
+        {"named.csv", HeaderRow::Never, 0, "WORD,Meaning\n" + cpu, "2 questions from 2 rows"},
+        {"unnamed.csv", HeaderRow::Detect, 0, "SHORT,Long form\n" + cpu, "2 questions from 2 rows"},
+        {"unnamed.csv", HeaderRow::Always, 0, cpu, "the header row skipped, 0 rows left out"},
+        // Here the last row has the acronym of an earlier question, and below it is the header again.
+        {"joined.csv", HeaderRow::Detect, 1, "SHORT,Long form\n" + cpu, "2 questions from 3 rows"},
+        {"joined.csv", HeaderRow::Always, 1, cpu,
+         "1 question from 3 rows read as comma-separated, the header row skipped, 1 row left out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", header option " << static_cast<int>(c.header));
+        out.str({});
+        err.str({});
+        EXPECT_EQ(importAs(c.file, "", c.header, false), c.status);
+        EXPECT_EQ(out.str(), c.list);
+        EXPECT_NE(err.str().find(c.errSays), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(ListCommands, ImportWithSwapReadsTheFullNameFromTheFirstColumn)
+{
+    // The header is found in either order of its two names.
+    write("names-first.tsv", "Definition\tTerm\nDomain Name System\tDNS\nInternet Protocol\tIP\n");
+    EXPECT_EQ(importAs("names-first.tsv", "list.txt", HeaderRow::Detect, true), 0);
+    EXPECT_EQ(read("list.txt"), twoQuestions);
+    EXPECT_NE(err.str().find("2 questions from 3 rows read as tab-separated, the header row skipped"),
+              std::string::npos)
+        << err.str();
+
+    // The rule about commas goes with the acronym: a full name may hold them in the first column,
+    // and an acronym may not in the second.
+    write("commas.csv", "\"Read, Evaluate, Print, Loop\",REPL\nan example,\"A,B\"\n");
+    out.str({});
+    err.str({});
+    EXPECT_EQ(importAs("commas.csv", "", HeaderRow::Detect, true), 1);
+    EXPECT_EQ(out.str(), "REPL,Read, Evaluate, Print, Loop\n");
+    EXPECT_NE(err.str().find("commas.csv: row 2: the acronym \"A,B\" holds a comma"), std::string::npos)
+        << err.str();
 }
 
 TEST_F(ListCommands, ImportOfFilesThatAreNoExportWritesNothingAndSaysSo)
@@ -249,6 +333,18 @@
         // `writes` check would see this row's file. Removing a file that is not there is no error.
         fs::remove("list.txt");
     }
+    // No choice of options finds a question in these two. Under Always the long line is the
+    // header, and no row is left after it.
+    for (const char* file : {"empty.csv", "one-long-line.csv"}) {
+        for (const HeaderRow header : {HeaderRow::Detect, HeaderRow::Always, HeaderRow::Never}) {
+            for (const bool swap : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << file << ", header option " << static_cast<int>(header)
+                                                  << ", swap " << swap);
+                EXPECT_EQ(importAs(file, "list.txt", header, swap), 1);
+                EXPECT_FALSE(fs::exists("list.txt"));
+            }
+        }
+    }
     EXPECT_EQ(names(".").count("list.txt"), 0u);
 }
 
